In the test-only placer types, a further read-only list type currently has to be entered twice: once where it is defined, and again in the array that the module setup walks. If the second entry is forgotten, the file still compiles, but the type is silently missing from the test module. The list pattern and the node map also each spell out the same read-only length property and the same wrapper boilerplate. Defining a placer should be enough to get it into the module, and the shared parts should exist once. Type names, order and Python behaviour stay the same.

The placers exist so that Python tests can exercise the exported read-only list and collection functions from tables that don't belong to the generic wrappers. There are nine of them: eight read-only lists stamped out by ZORVIK_RO_LIST_PLACER, and one node map for E66332DD. The work to do is in how they are defined and how they reach the module, not in what they do.

The main weakness is the link between definition and registration. A use of the macro defines placer_type_ plus the hash, but nothing happens to that object until its address also stands in the types array in add_placers. The comment above the uses even warns about this: a hash added there must also be added to the array, or its type is never readied or put into the module. A rule that only a comment enforces is easy to break.

A made-up hash shows the effect. Suppose someone writes ZORVIK_RO_LIST_PLACER(ABCD1234) after BCCDDA91 and stops there. With the present lines the array still holds nine addresses, the loop runs nine times, and reading ReadOnlyListPlacer_ABCD1234 from the module raises AttributeError. The compiler has no reason to reject the file; at best it might warn about an unused variable. The mistake only shows up once a test asks for the type, far from its cause.

The second weakness is repetition between the two patterns. The macro and the node map each have a two-entry getset table whose only real content is the length getter. Each also has a fn_wrapper_type call with the same kPyWrpObjectSlots and the same gated tp_new. What truly differs is the name, the sequence and mapping tables, the iterator, the methods, the state function and the getter.

Both problems have one remedy: a small class template, PlacerType, whose constructor builds the type object from the parts that differ and appends its address to a file-level vector, placer_types. Once defining the object is what enters it in the list, there is no second step to forget. With the made-up hash, the vector holds ten addresses, ABCD1234 comes ninth, just before the node map, and add_placers readies and publishes it without further work.

I considered listing the hashes in one macro and expanding it twice, once for the definitions and once for the array. That would cure the double entry for the lists, but the node map would still need its own line in the array, and the repeated getset and type boilerplate would remain. It would also put more of the file behind the preprocessor, when the awkward part is already that so much sits in a macro.

Another option is one testing::InitRegistrar for each type, since that class exists to add things to this module. It would probably work, but the order of the types and what happens after a failure would then depend on how the registrars are run, which I would have to check. With one registrar and one loop, both stay decided here: the types are handled in definition order, and the first failure returns -1 with the later ones left unready.

The state function and the length getter are template arguments, and the rest are constructor arguments. fn_gated_tp_new takes the state function as a template argument, so it can't arrive as an ordinary parameter. The getter is a template argument so that the getset table can be a static member that is separate for each getter. If it were a plain argument, the table would have to be a data member filled per object, which is more machinery for no gain.

Initialization order needs care, because the list is now filled at run time. Objects at namespace scope in one source file are initialized from top to bottom, so placer_types must be defined above the first placer, and a comment says so. The getset table is a static member of a template, which has no such ordering guarantee, but its contents are constants and the constructor only takes its address. add_placers is called later, with the new module, when every constructor in the file has run.

One consequence is that the type objects are no longer plain results of fn_wrapper_type at namespace scope; the constructor fills them during static initialization. That is harmless here, because nothing touches them before PyType_Ready in add_placers. The vector stores the address of the member type_, so a PlacerType must never be copied, or the copy's type would not be the listed one. I delete the copy operations for that reason.

Only the tail of the macro changes. The state function and the sequence, mapping and method tables stay, because they are where token pasting earns its place: their function names contain the hash. The getset table and the long fn_wrapper_type call give way to one PlacerType definition. The Python name is still built from the same prefix and #H, so 62BB5C86 still gives ReadOnlyListPlacer_62BB5C86; only the C++ object is now called placer_62BB5C86.

The node map passes a null mapping table. Today its type specification simply leaves tp_as_mapping out, and PyWrpTypeSpec defaults that field to null, so both forms give the same type object. I make the null explicit at the definition because the missing mapping is the point of that pattern: the type has no subscripting of its own, and a reader shouldn't have to work that out from an absent line.

Several comments become false or lose their place. The warning about the array turns into a statement that a use is all a further hash takes. The remark on deduced element type and count disappears with the array. The notes about static storage, the late run of the state function and the read-only length move to the class, where they now hold for both patterns. The registrar's comment gains the reason why add_placers finds the list complete. The include of array gives way to vector.

The tests should pin that the module still exposes all nine names and that each can be wrapped as before. On one list placer and on the node map, length should agree with len(), and assigning to length should raise AttributeError, since both now depend on the shared table. For the node map I would also check that obj[0] raises TypeError, which guards the null mapping argument. A test of the source layout itself isn't needed, because a placer that is defined can no longer miss the list.

@@ -5,8 +5,8 @@
 // from gn_wrap(type, handle).
 #include <Python.h>
 
-#include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/families/delegate_host.h"
 #include "core/families/type_object.h"
@@ -17,6 +17,47 @@
 using namespace zorvik;
 
 namespace {
+
+// The types of this file in the order of their definitions, filled by the constructor of PlacerType.
+// It must stay above the first placer, because the objects of a source file are initialized from
+// top to bottom.
+std::vector<PyTypeObject*> placer_types;
+
+// A placer type with what both patterns have in common: the slots, the length property and the
+// gated tp_new. Defining one also enters it into placer_types, so it can't be left out of the
+// module. State is a template argument because the gate takes it as one; it runs when the gate
+// first asks for the state and not when the type is defined.
+template <PyHostStateFn State, getter Length>
+class PlacerType {
+ public:
+  // Keeps pointers to the tables, not copies, so they need static storage for as long as the type
+  // is in use. A pattern without a mapping table passes null for it.
+  PlacerType(const char* tp_name, PySequenceMethods* sequence, PyMappingMethods* mapping, getiterfunc iter,
+             PyMethodDef* methods)
+      : type_(fn_wrapper_type({
+            .tp_name = tp_name,
+            .slots = kPyWrpObjectSlots,
+            .tp_as_sequence = sequence,
+            .tp_as_mapping = mapping,
+            .tp_iter = iter,
+            .tp_methods = methods,
+            .tp_getset = getset_,
+            .tp_new = fn_gated_tp_new<State>,
+        })) {
+    placer_types.push_back(&type_);
+  }
+  PlacerType(const PlacerType&) = delete;
+  PlacerType& operator=(const PlacerType&) = delete;
+
+ private:
+  // The null setter makes length read-only: assigning to it raises AttributeError.
+  static inline PyGetSetDef getset_[] = {
+      {const_cast<char*>("length"), Length, nullptr, nullptr, nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
+
+  PyTypeObject type_;
+};
 
 // The read-only list pattern: lengths from the collection functions, the rest from the list ones.
 #define ZORVIK_RO_LIST_PLACER(H)                                                                                 \
@@ -44,25 +85,14 @@
       {"contains", wrpPygn_bltp_##H##_irolist_contains, METH_O, nullptr},                                        \
       {nullptr, nullptr, 0, nullptr},                                                                            \
   };                                                                                                             \
-  PyGetSetDef placer_getset_##H[] = {                                                                            \
-      {const_cast<char*>("length"), wrpPygn_bltp_##H##_irocol_length, nullptr, nullptr, nullptr},                \
-      {nullptr, nullptr, nullptr, nullptr, nullptr},                                                             \
-  };                                                                                                             \
-  PyTypeObject placer_type_##H = fn_wrapper_type({                                                               \
-      .tp_name = "zorvik.gis._testtypes.ReadOnlyListPlacer_" #H,                                                 \
-      .slots = kPyWrpObjectSlots,                                                                                \
-      .tp_as_sequence = &placer_sequence_##H,                                                                    \
-      .tp_as_mapping = &placer_mapping_##H,                                                                      \
-      .tp_iter = wrpPygn_bltp_##H##_iterable_iter,                                                               \
-      .tp_methods = placer_methods_##H,                                                                          \
-      .tp_getset = placer_getset_##H,                                                                            \
-      .tp_new = fn_gated_tp_new<&placer_state_##H>,                                                              \
-  });
+  PlacerType<&placer_state_##H, wrpPygn_bltp_##H##_irocol_length> placer_##H(                                    \
+      "zorvik.gis._testtypes.ReadOnlyListPlacer_" #H, &placer_sequence_##H, &placer_mapping_##H,                 \
+      wrpPygn_bltp_##H##_iterable_iter, placer_methods_##H);
 
 // Each use defines a complete type with its state and tables. The hash is pasted behind a prefix,
-// so it may start with a digit: 62BB5C86 yields placer_type_62BB5C86, and #H puts the same text
-// into the Python name, ReadOnlyListPlacer_62BB5C86. A hash added here must also be added to the
-// array in add_placers, or its type is never readied or put into the module. As sq_length is set,
+// so it may start with a digit: 62BB5C86 yields placer_62BB5C86, and #H puts the same text into
+// the Python name, ReadOnlyListPlacer_62BB5C86. A use is all that a further hash takes, since the
+// PlacerType in it enters the type into the list that add_placers walks. As sq_length is set,
 // PySequence_GetItem adds the length to a negative index before sq_item sees it (length 3, index
 // -1 becomes 2), while mp_subscript receives the key as given.
 ZORVIK_RO_LIST_PLACER(62BB5C86)
@@ -103,33 +133,15 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The null setter makes length read-only: assigning to it raises AttributeError.
-PyGetSetDef node_map_getset[] = {
-    {const_cast<char*>("length"), wrpPygn_bltp_E66332DD_irocol_length, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
-
-// Keeps pointers to the tables above, not copies, so they need static storage for as long as the
-// type is in use. tp_new takes the address of node_map_state, so the queries run when the gate
-// first asks for the state and not when the type is defined.
-PyTypeObject node_map_type = fn_wrapper_type({
-    .tp_name = "zorvik.gis._testtypes.NodeMapPlacer_E66332DD",
-    .slots = kPyWrpObjectSlots,
-    .tp_as_sequence = &node_map_sequence,
-    .tp_iter = wrpPygn_bltp_E66332DD_iterable_iter,
-    .tp_methods = node_map_methods,
-    .tp_getset = node_map_getset,
-    .tp_new = fn_gated_tp_new<&node_map_state>,
-});
+// The null stands for the mapping table that this pattern does without.
+PlacerType<&node_map_state, wrpPygn_bltp_E66332DD_irocol_length> node_map_placer(
+    "zorvik.gis._testtypes.NodeMapPlacer_E66332DD", &node_map_sequence, /*mapping=*/nullptr,
+    wrpPygn_bltp_E66332DD_iterable_iter, node_map_methods);
 
 int add_placers(PyObject* module) {
-  // The element type and the count are deduced, so a type is added by putting its address in the
-  // list. The types are handled in this order, and the first failure ends the loop with the later
-  // ones left unready.
-  const std::array types{&placer_type_62BB5C86, &placer_type_D47525FD, &placer_type_3904285E,
-                         &placer_type_A7B36481, &placer_type_10D4F22B, &placer_type_63B332B2,
-                         &placer_type_864EEFBD, &placer_type_BCCDDA91, &node_map_type};
-  for (PyTypeObject* type : types) {
+  // The types are handled in the order of their definitions, and the first failure ends the loop
+  // with the later ones left unready.
+  for (PyTypeObject* type : placer_types) {
     // PyType_Ready has to come first, since it creates the type's dict and fills the inherited
     // slots; the mark attribute is set on the finished type. Only a type that passes both steps is
     // put into the module.
@@ -145,8 +157,9 @@
   return 0;
 }
 
-// Constructed during static initialization. This is the only use of add_placers, so without this
-// object none of the placer types would reach the module.
+// Constructed during static initialization, like the placers. add_placers itself is called later,
+// with the new module, and so finds placer_types complete. This is the only use of add_placers, so
+// without this object none of the placer types would reach the module.
 testing::InitRegistrar registrar(add_placers);
 
 }  // namespace
